A print job started from the dialog keeps running after the dialog closes, but we let go of its operation as soon as the dialog is used again, even if the user only cancels. A long job can then lose the object it relies on. An operation that prints should stay alive until its own job has finished, however often the dialog is reopened, and a cancelled one should not be kept.

printWebPageWithDialog runs the dialog and then stores the operation in lastOperation(), a single static slot. The comment there gives the reason: printing goes on after the dialog closes, so the operation has to outlive the function. The slot holds one object, though, and hold(operation) is called whatever the response was. The lifetime of a running job therefore depends on when the user next opens the dialog, not on when the job ends.

Take a long job A, and a second dialog B opened while A is still printing. If the user cancels B, the present lines put B, which prints nothing, into the slot and drop this file's reference to A. If the user confirms B, A is dropped just the same. WebKit probably holds references of its own during parts of the work, but this code exists precisely so as not to rely on that. In the opposite case, a single job that ends quickly stays in the slot until the dialog is used again.

Skipping the hold when the response is not WEBKIT_PRINT_OPERATION_RESPONSE_PRINT would cure only the cancel case, because two confirmed jobs would still compete for one slot. A list of operations would cover both cases, but it would need to be told when each job ends, and the "finished" signal already says that. So I let a handler on that signal own the reference: its closure data is the referenced operation, and the closure's destroy notify unrefs it. Disconnecting the handler is then the only release step, and a second disconnect does nothing. The deliberate reference cycle lasts exactly as long as the handler is connected.

The order of the calls matters. WebKit starts the job inside webkit_print_operation_run_dialog, so "finished" could arrive before that call returns, and a handler connected afterwards would wait forever. I therefore connect before the dialog runs. On any response other than PRINT no job exists and no signal will come, so that branch disconnects explicitly. The function's own reference is still dropped at the end, which keeps the operation valid while the settings and page setup are read, even if the job is already over. A failed job needs no handler of its own, since WebKit documents that "finished" follows "failed". Disconnecting from inside the handler is safe, because GLib keeps both the closure and the instance alive during the emission.

With the new lines, cancelling B leaves A with its one reference from this file until A emits "finished", while B has none left once the function returns. If both are confirmed, each keeps one reference until its own signal. The remembered settings and page setup are still replaced only on PRINT. A test should put a weak reference on the operations and check three things: that A survives a cancelled second dialog, that A goes away after its "finished", and that a cancelled operation is gone on return.

@@ -41,7 +41,7 @@
   gpointer object_ = nullptr;
 };
 
-// The last dialog's choices, and the operation that may still be printing.
+// The last dialog's choices.
 HeldObject& keptSettings() {
   static HeldObject held;
   return held;
@@ -50,9 +50,18 @@
   static HeldObject held;
   return held;
 }
-HeldObject& lastOperation() {
-  static HeldObject held;
-  return held;
+
+// Printing goes on after the dialog closes, and jobs may overlap, so each
+// operation is kept alive by a handler on its own "finished" signal. The
+// handler's closure owns a reference to the operation and gives it up when the
+// handler is disconnected. WebKit emits "finished" after "failed" as well.
+void releaseOperation(WebKitPrintOperation* operation, gpointer held) {
+  g_signal_handlers_disconnect_by_data(operation, held);
+}
+void unrefHeld(gpointer held, GClosure*) { g_object_unref(held); }
+void holdUntilFinished(WebKitPrintOperation* operation) {
+  g_signal_connect_data(operation, "finished", G_CALLBACK(+releaseOperation), g_object_ref(operation),
+                        &unrefHeld, GConnectFlags{});
 }
 
 }  // namespace
@@ -75,14 +84,18 @@
     webkit_print_operation_set_print_settings(operation, GTK_PRINT_SETTINGS(keptSettings().get()));
   wxWindow* top = wxGetTopLevelParent(view);
   GtkWidget* parent = top ? top->GetHandle() : nullptr;
+  // Held before the dialog runs: the job starts inside the call, so "finished"
+  // may come before it returns.
+  holdUntilFinished(operation);
   const WebKitPrintOperationResponse response =
       webkit_print_operation_run_dialog(operation, parent ? GTK_WINDOW(parent) : nullptr);
   if (response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
     keptSettings().hold(webkit_print_operation_get_print_settings(operation));
     keptPageSetup().hold(webkit_print_operation_get_page_setup(operation));
+  } else {
+    // No job was started, so no "finished" will come to release the operation.
+    releaseOperation(operation, operation);
   }
-  // Printing goes on after the dialog closes; the operation lives until the next print.
-  lastOperation().hold(operation);
   g_object_unref(operation);
 }
 
